The GUI tests never press "Отмена" in the wait box, so a regression there could lose the user's open list unnoticed. Cover a Get that is cancelled before its first record arrives: the open file's line, title and state must survive, with no message shown.

The window and document headers promise that "Отмена" ends a running Get at its next byte wait, without a message, and that a Get which reads no record leaves the list, its file, title and flags as they were. The main window tests never exercise that promise through the button. The gap matters because a Get replaces the list: if a cancel went wrong, the user would be left with an empty list in place of the file they had open, and the tests would still pass.

I press the real button, `waitForm_->CancelBtn()->click()`, rather than calling `form_.CancelExchange()`, so that the connection between the wait box and the window is tested too. The press comes from a zero-delay `QTimer::singleShot`, which runs once the exchange starts turning the event loop. `ASSERT_TRUE(form_.Document().Busy())` confirms that the press really lands inside the exchange. At that moment Get should still be reading the instrument's directory, because the emulator probably delays each reply; that ordering is what makes this the case where no record has been read.

The open file must differ from what the emulator holds, otherwise an unchanged list and a freshly read one would show the same lines. A small `WriteOneRecord` helper therefore writes a file with only `Rec(4)`, while the emulator has three records. If the cancel were ignored, the list would have three lines and the title would be plain `Zemrik`. If the list were emptied and not restored, the count would be 0. With the promised behaviour the count is 1, the text is `Line(4)` and the title is `Zemrik   [one.zmk]`. At present either failure would go unnoticed.

The test also pins that `FromInstrument()` and `Modified()` stay false, since a wrong flag would make a later Delete reach into the instrument or raise a needless question about unsaved changes. An empty `prompt_.messages` shows that a cancel is not reported as a failure, and an enabled `MeasMenuGet` shows that the window accepts commands again. I leave out a cancel after some records have arrived, because the number kept would depend on timing. I also leave out a second Get straight after the cancel, because late reply bytes could make it unreliable.

@@ -39,6 +39,15 @@
 }
 
 QString Line(int i) { return QString::fromUtf8(zemrik::AnsiToUtf8(zemrik::ListLine(Rec(i)))); }
+
+// Writes a measurement file that holds Rec(i) alone.
+bool WriteOneRecord(const QString& path, int i) {
+    zemrik::MeasurementList list;
+    list.slots[0] = Rec(i);
+    list.count = 1;
+    zemrik::FileHeader header{};
+    return zemrik::WriteMeasurementFile(path.toStdString(), list, header);
+}
 
 // The main window on the emulator, which holds three records, as COM 1 of the settings; COM 2
 // names a device that is not there. Questions are answered by script.
@@ -115,6 +124,23 @@
               zemrik::ShowMeasurement(Rec(1), QLocale().decimalPoint().toStdString()).dRLbl);
 }
 
+// "Отмена" before the first record: the open file, one record to the emulator's three, stays.
+TEST_F(MainWindowTest, GetCancelledBeforeTheFirstRecordKeepsTheOpenFile) {
+    const QString one = dir_.filePath(QStringLiteral("one.zmk"));
+    ASSERT_TRUE(WriteOneRecord(one, 4) && form_.OpenAtStart(one));
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(form_.Document().Busy());
+        waitForm_->CancelBtn()->click();
+    });
+    QTest::mouseClick(Button("GetBtn"), Qt::LeftButton);
+    EXPECT_TRUE(prompt_.messages.empty());
+    ASSERT_EQ(form_.LB->count(), 1);
+    EXPECT_EQ(form_.LB->item(0)->text(), Line(4));
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Zemrik   [one.zmk]"));
+    EXPECT_FALSE(form_.Document().FromInstrument() || form_.Document().Modified());
+    EXPECT_TRUE(form_.MeasMenuGet->isEnabled());
+}
+
 // A switch to a COM port that cannot open: the error box with its reason, the mark stays.
 TEST_F(MainWindowTest, ComSwitchThatFails) {
     ASSERT_TRUE(form_.Connection().IsOpen());
